When the command name is mistyped, as in "shwo" or "exract", the program says only that the command is unknown and ends with the usage error code. The user must open the help to find the right spelling. When the typed name is close to an existing command, the program should also suggest that command on standard error. The exit code and the present message stay as they are.

Before the parser runs, runCommand takes the command's name from the arguments and asks commands.knows(*name), which compares it for equality with the name of each command that was set up. When nothing matches, it prints unknownCommand(*name) to std::cerr and returns UsageError, which is 2. At that point the program holds both the typed name and the list of valid names, yet it passes on only the typed one. For "shwo" the user gets that one message, even though "show" is an adjacent swap away.

The suggestion belongs in Cli11Setup, because that class owns commands_. A list of names written out in runCommand would have to be kept in step with the setup calls by hand, whereas asking each app_ for get_name() covers any command added later. Running the best guess instead of suggesting it is out of the question, since some commands rewrite track files. The run therefore still ends with UsageError before anything is parsed.

To measure closeness I use an edit distance that counts a missing, extra or wrong letter as one slip, and also a swap of two neighbours. Without the swap rule, "shwo" is two slips from "show", as far away as a name with half its letters wrong. The limit has to grow with the command's length, because two slips in "set" leave almost nothing of it. I accept one slip for each three letters of the known name, so "set" and "show" tolerate one and "extract" tolerates two. With that limit "shwo" has one slip, 3 is at most 4, and the second line reads: Did you mean "show"? The name "exract" is one slip from "extract" and gets its suggestion too. A word such as "list" is at least three slips from "set" and from "diff", so it still produces the unknown command message alone.

An empty argument can arrive as a name. Its distance to a command equals that command's length, which always exceeds the limit, so it gets no suggestion. If two commands are equally near, the one set up first wins, which keeps the output deterministic. The comparison respects case, as knows does, so "SHOW" gets no hint. The table has one row for each letter of the known name plus one, so a very long argument only makes the rows longer and does not multiply their number.

The suggestion goes on its own line after the existing message, so that message's text does not change. Texts for the command line normally live in cli_texts.hpp, but this sentence has a single use and can stand where it is printed. A test should pin down both lines and exit code 2 for "shwo", a missing letter as in "exract", and a distant word such as "list" that gets no second line. Standard output should stay empty in all three cases.

@@ -88,7 +88,42 @@
                            [&](const auto& command) { return command->app_.get_name() == name; });
     }
 
+    // The command a mistyped name most likely means: the one the fewest slips away, the first set up
+    // among equals. None when no command is within one slip for each three of its letters.
+    std::optional<std::string> nearest(std::string_view name) const {
+        std::optional<std::string> best;
+        std::size_t fewest = 0;
+        for (const auto& command : commands_) {
+            const std::string& known = command->app_.get_name();
+            const std::size_t slips = slipsBetween(known, name);
+            if (slips * 3 <= known.size() && (!best || slips < fewest)) {
+                best = known;
+                fewest = slips;
+            }
+        }
+        return best;
+    }
+
 private:
+    // How many letters missing, extra, wrong or swapped with their neighbour tell a from b.
+    static std::size_t slipsBetween(std::string_view a, std::string_view b) {
+        std::vector<std::vector<std::size_t>> table(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+        for (std::size_t i = 0; i <= a.size(); ++i) {
+            for (std::size_t j = 0; j <= b.size(); ++j) {
+                std::size_t& slips = table[i][j];
+                slips = i + j;
+                if (i > 0 && j > 0) {
+                    slips = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1,
+                                      table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U)});
+                }
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                    slips = std::min(slips, table[i - 2][j - 2] + 1);
+                }
+            }
+        }
+        return table[a.size()][b.size()];
+    }
+
     static void described(CLI::Option* option, Presence presence, std::string_view typeName) {
         if (presence == Presence::Required) {
             option->required();
@@ -169,6 +204,9 @@
     std::vector<std::string> arguments = vantor::platform::commandLineArguments(argc, argv);
     if (const auto name = commandName(arguments); name && !commands.knows(*name)) {
         std::cerr << vantor::text::unknownCommand(*name) << '\n';
+        if (const auto meant = commands.nearest(*name)) {
+            std::cerr << "Did you mean \"" << *meant << "\"?\n";
+        }
         return UsageError;
     }
     const std::vector<std::string> given = arguments;
